When user files cannot be opened for writing, s_file_reset and s_file_reset_all show a separate modal box for every failed file, in the middle of the work. With a write-protected data folder, the user has to dismiss one box after another before the reset ends. A reset of several files should try them all first and then report the failures in one message that names the data folder and the files, as start-up already does. A single failure should keep today's text, and s_file_reset0 called directly and s_fp_chg should keep their messages.

Every reset ends up in s_file_reset0, which opens the user file with "wb" and calls s_open_failed as soon as that open fails. s_open_failed passes its text straight to platform::dialogs().message, which is a modal box. s_file_reset and s_file_reset_all simply call s_file_reset0 in a loop, so the number of boxes equals the number of failed opens. The program has 45 user files, and s_file_reset_all goes through all of them, so a write-protected folder can produce 45 boxes in a row.

The handover at the end of s_file_reset0 can add more. For a file that has a slot, the function calls s_fp_chg to put the standard file back, and s_fp_chg shows its own box when that open fails. If both the user file and its standard file are unavailable, one pass of the loop shows two boxes.

The timing is a weakness as well as the number. The box for the user file appears before the slot has been handed back and before the remaining files have been processed. A modal box normally runs its own event loop, so the program probably keeps handling events while one slot is empty and the group is only partly reset. I prefer to have the whole reset finished before anything is shown.

s_slots_open already solves the same problem for start-up. It gathers the failed paths, shows the full path when there is one, and otherwise shows one message with the data folder followed by the file names. The resets need exactly this rule, so I move it out of s_slots_open into a shared helper, s_open_failures_report, instead of writing a second version of the text that could drift from the first.

The helper needs slightly more than a list of paths. At start-up the text has no prefix, while a failed reset says "s_file_reset0: " and a failed handover says "s_fp_chg: ". I therefore keep the operation next to the path in a small struct, OpenFailure. With a single failure, the helper passes both fields to s_open_failed, and the text is identical to today's. With several failures, the prefix is that of the operation that ran the whole reset, because no single inner step describes them all.

The work inside s_file_reset0 has to become silent so that a loop can collect its failures. I move its body into s_user_file_recreate, which appends to a vector where it used to show a box. The rest of the logic is the same: the search for the slot whose twin has this path, the "wb" open, the four zero bytes or none, and the temporary handle for files without a slot. s_files_recreate then runs it over a list and reports once at the end.

s_fp_chg has the same difficulty, since calling it from the silent function would bring the box back. I split the closing and reopening into f_slot_switch, which returns a bool, and s_fp_chg keeps the lookup of the slot and the message. The recreate function already knows its slot, so it calls f_slot_switch directly with m.file_path[slot]. The choice between open_mapped for a standard path and open with "rb+" for a user path moves along unchanged.

One alternative is to stop at the first failure and report only that one. It would also reduce the boxes to one, but it would leave later files untouched that today are still recreated, and the user would not learn how many files are affected. Another alternative is a flag in MainState that suppresses messages during a reset. That would touch a header used across the program, and the flag would have to be restored on every exit, whereas a vector passed by reference needs neither.

s_file_reset0 also has direct callers, such as the pair table code, which resets the files of a group itself. I leave the messages of such a call alone: one box for each failed open, first the user file and then its standard file. The only difference is that the first box now appears after the slot has been handed back instead of before. Merging the two boxes would change the texts for code that has nothing to do with s_file_reset or s_file_reset_all.

As an example, take the data folder /opt/dic/voice/ and a group in which du8_8 and du8_9 can be read but not written. When s_file_reset finds the group empty, it currently shows "s_file_reset0: File /opt/dic/voice/du8_8rr.mp3 cannot be opened." and then a second box with the same text for du8_9rr.mp3. Afterwards it shows one box: "s_file_reset: Files in /opt/dic/voice/ cannot be opened: du8_8rr.mp3, du8_9rr.mp3."

If only du8_8 is write-protected, the present lines show one box, "s_file_reset0: File /opt/dic/voice/du8_8rr.mp3 cannot be opened.", and the new lines show exactly the same text. If nothing fails, the vector stays empty and the helper returns before it touches the dialogs. That early return matters, because ScriptedDialogs records a box that no script entry expects.

A slotted user file and its standard file can both fail within one reset. Both then appear in the combined message, in the order in which they were tried, and the names tell them apart because a user file's name starts with "du". Start-up passes an empty operation, so its texts for one and for several failures come out as before. The early exit of s_file_reset when the id index itself does not open is a single failure before any file is recreated, so it keeps its own message.

The results of write and of the final close are still not checked in the recreate function. BinaryFile documents that writes and closes pass its hooks, and a change observer probably learns of such failures there. I keep this work to opens that fail, and the wording "cannot be opened" would not suit a failed write anyway.

A test should make two files of an empty group unwritable, for instance by putting folders in their places, and expect exactly one message from s_file_reset with both names in reset order, while the other files of the group are recreated. A folder in place of the _8 file does not work, because a membership file that yields no count has to be considered: if it opens but cannot be read, the group is kept, so the test should choose other files. Further cases should pin down the unchanged text for one failure, the single box from s_file_reset_all, and slots that hold their standard files again afterwards.

@@ -4,7 +4,8 @@
  * d53_0 through f_slot_open also refills m.sub_table from that file's directory. Resetting
  * recreates user files empty: s_file_reset recreates a group only when its id index and membership
  * files hold no record, and s_file_reset0 writes a slotted twin through its slot and then hands
- * the slot back to its standard file.
+ * the slot back to its standard file. A reset of several files tries them all before it reports
+ * the ones that did not open, in one message.
  */
 #include "data/file_slots.h"
 
@@ -24,6 +25,31 @@
 void s_open_failed(const QString& operation, const QString& path) {
   platform::dialogs().message(operation + QStringLiteral("File ") + path +
                               QStringLiteral(" cannot be opened."));
+}
+
+// A file that did not open, kept until the operation that needed it can report it.
+struct OpenFailure {
+  // The message's prefix, such as "s_fp_chg: "; empty at start-up.
+  QString operation;
+  QString path;
+};
+
+// Reports the collected failures in one message, or nothing when there are none. `operation` is
+// the prefix for several failures; a single one keeps the prefix it was collected with.
+void s_open_failures_report(const MainState& m, const QString& operation,
+                            const std::vector<OpenFailure>& failures) {
+  if (failures.empty()) return;
+  // A single failure is named by its full path; several are named by file name after the folder,
+  // which is given once.
+  if (failures.size() == 1) {
+    s_open_failed(failures.front().operation, failures.front().path);
+    return;
+  }
+  QStringList names;
+  for (const OpenFailure& failure : failures) names << QFileInfo(failure.path).fileName();
+  platform::dialogs().message(operation + QStringLiteral("Files in ") + m.data_folder() +
+                              QStringLiteral(" cannot be opened: ") + names.join(QStringLiteral(", ")) +
+                              QLatin1Char('.'));
 }
 
 // A reset group: its id index and its files in reset order with their count widths.
@@ -77,6 +103,58 @@
   return info.isFile() && (info.size() > 0 || f_standard_file_is_heap(slot));
 }
 
+// Reopens the slot with `path`, its standard path or its twin's. False, without a message, when
+// the open fails; the slot is then empty.
+bool f_slot_switch(MainState& m, int slot, const QString& path) {
+  // Which side the path is on decides the open mode below.
+  const bool standard = m.file_path[slot] == path;
+  m.slot[slot].close();
+  // Only the standard files, replaced by rename and never in place, are read through a map.
+  return standard ? m.slot[slot].open_mapped(path) : m.slot[slot].open(path, "rb+");
+}
+
+// Recreates one user file empty, as s_file_reset0 does, but shows no message: every open that
+// fails is appended to `failures`.
+void s_user_file_recreate(MainState& m, const QString& path, int count_width,
+                          std::vector<OpenFailure>& failures) {
+  static const char zeros[4] = {0, 0, 0, 0};
+  // Any nonzero width writes four zero bytes; 0 leaves the file at length 0.
+  const int width = count_width == 0 ? 0 : 4;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (kSlotTwin[slot] == kNoTwin || m.user_file_path[kSlotTwin[slot]] != path) continue;
+    // Opening "wb" truncates the file, and from then on the slot holds the user file.
+    if (!m.slot[slot].open(path, "wb")) {
+      failures.push_back({QStringLiteral("s_file_reset0: "), path});
+    } else if (width > 0) {
+      m.slot[slot].write(zeros, width);
+    }
+    // Runs even after a failed open, so the slot is always handed back to its standard file.
+    if (!f_slot_switch(m, slot, m.file_path[slot])) {
+      failures.push_back({QStringLiteral("s_fp_chg: "), m.file_path[slot]});
+    }
+    return;
+  }
+  // User files with no slot, such as the _8 and _9 files, are written through a temporary handle.
+  platform::BinaryFile f;
+  if (!f.open(path, "wb")) {
+    failures.push_back({QStringLiteral("s_file_reset0: "), path});
+    return;
+  }
+  if (width > 0) f.write(zeros, width);
+  f.close();
+}
+
+// Recreates the files in the order given. A failure does not stop the others, and the message
+// waits until every file was tried and every slot holds its standard file again.
+void s_files_recreate(MainState& m, const QString& operation,
+                      const std::vector<std::pair<UserFile, int>>& files) {
+  std::vector<OpenFailure> failures;
+  for (const auto& [file, width] : files) {
+    s_user_file_recreate(m, m.user_file_path[file], width, failures);
+  }
+  s_open_failures_report(m, operation, failures);
+}
+
 }  // namespace
 
 void s_file_paths_build(MainState& m) {
@@ -98,22 +176,12 @@
 }
 
 void s_slots_open(MainState& m) {
-  QStringList failed;
+  std::vector<OpenFailure> failed;
   for (int i = 0; i < kSlotCount; ++i) {
     // Never-opened slots are skipped and are not counted as failures.
-    if (!f_slot_never_opened(i) && !f_slot_open(m, i)) failed << m.file_path[i];
-  }
-  // A single failure is named by its full path; several are named by file name after the folder,
-  // which is given once.
-  if (failed.size() == 1) {
-    s_open_failed(QString(), failed.front());
-  } else if (!failed.isEmpty()) {
-    QStringList names;
-    for (const QString& path : failed) names << QFileInfo(path).fileName();
-    platform::dialogs().message(QStringLiteral("Files in ") + m.data_folder() +
-                                QStringLiteral(" cannot be opened: ") + names.join(QStringLiteral(", ")) +
-                                QLatin1Char('.'));
-  }
+    if (!f_slot_never_opened(i) && !f_slot_open(m, i)) failed.push_back({QString(), m.file_path[i]});
+  }
+  s_open_failures_report(m, QString(), failed);
 }
 
 void s_sub_table_read(MainState& m) {
@@ -168,38 +236,15 @@
 void s_fp_chg(MainState& m, const QString& path) {
   const int slot = f_slot_of_path(m, path);
   if (slot < 0) return;
-  // Which side the path is on decides the open mode below.
-  const bool standard = m.file_path[slot] == path;
-  m.slot[slot].close();
-  // Only the standard files, replaced by rename and never in place, are read through a map.
-  const bool opened = standard ? m.slot[slot].open_mapped(path) : m.slot[slot].open(path, "rb+");
-  if (!opened) s_open_failed(QStringLiteral("s_fp_chg: "), path);
+  if (!f_slot_switch(m, slot, path)) s_open_failed(QStringLiteral("s_fp_chg: "), path);
 }
 
 void s_file_reset0(MainState& m, const QString& path, int count_width) {
-  static const char zeros[4] = {0, 0, 0, 0};
-  // Any nonzero width writes four zero bytes; 0 leaves the file at length 0.
-  const int width = count_width == 0 ? 0 : 4;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (kSlotTwin[slot] == kNoTwin || m.user_file_path[kSlotTwin[slot]] != path) continue;
-    // Opening "wb" truncates the file, and from then on the slot holds the user file.
-    if (!m.slot[slot].open(path, "wb")) {
-      s_open_failed(QStringLiteral("s_file_reset0: "), path);
-    } else if (width > 0) {
-      m.slot[slot].write(zeros, width);
-    }
-    // Runs even after a failed open, so the slot is always handed back to its standard file.
-    s_fp_chg(m, m.file_path[slot]);
-    return;
-  }
-  // User files with no slot, such as the _8 and _9 files, are written through a temporary handle.
-  platform::BinaryFile f;
-  if (!f.open(path, "wb")) {
-    s_open_failed(QStringLiteral("s_file_reset0: "), path);
-    return;
-  }
-  if (width > 0) f.write(zeros, width);
-  f.close();
+  std::vector<OpenFailure> failures;
+  s_user_file_recreate(m, path, count_width, failures);
+  // At most two: the user file, then the standard file its slot goes back to. Each has its own
+  // message here; only the resets of several files join them.
+  for (const OpenFailure& failure : failures) s_open_failed(failure.operation, failure.path);
 }
 
 void s_file_reset(MainState& m, const QString& index_path) {
@@ -225,7 +270,7 @@
       if (f.failed() || members != 0) return;
     }
     // Every file of the group is recreated, in group order.
-    for (const auto& [file, width] : g.files) s_file_reset0(m, m.user_file_path[file], width);
+    s_files_recreate(m, QStringLiteral("s_file_reset: "), g.files);
     return;
   }
 }
@@ -239,7 +284,7 @@
 
 void s_file_reset_all(MainState& m) {
   // Unlike s_file_reset, no counts are checked: every user file is recreated.
-  for (const auto& [file, width] : f_reset_all_order()) s_file_reset0(m, m.user_file_path[file], width);
+  s_files_recreate(m, QStringLiteral("s_file_reset_all: "), f_reset_all_order());
 }
 
 }  // namespace data
